The stored finish results are checked for replays of a fully collected level and for a replay that completes an incomplete one. No check covers a replay that leaves an incomplete level incomplete, whether it collects more, the same or fewer diamonds. Cover those, and a series of replays building on results that the game itself stored, so that a player's best count and diamond total can't silently regress.

The `FinishResults` table holds two replays today. One finishes level 3 with 5 of 7 diamonds after a stored "True" and 7, and it expects both stored values to stay and `DiamondTotal` to grow by 0. The other finishes level 4 with 5 of 5 after a stored "False" and 3, and it expects "True", 5 and a growth of 2. In both, "True" is involved, either before the run or after it. A player who replays a level and still misses a diamond is in neither situation.

That leaves room for real mistakes. Suppose the finish protected the stored count only while the result is "True". Both present replays would still pass, yet 2 of 5 after a best of 3 would store 2 and lose a diamond. Or suppose that an existing count were raised only when the level is completed: 4 of 5 after 3 would then stay at 3, and again no replay in the table would notice. I want three more rows for level 4, all starting from "False" and 3 with 5 diamonds in the level. Collecting 4 gives "False", 4 and a growth of 1, while collecting 3 or 2 gives "False", 3 and a growth of 0.

The rows fit the existing table, because `ResultCase` already has every field they need. I place them next to the other replay of level 4, where the comparison is easiest to read. The generated test names come from the case index, so the two rows after them move from case4 and case5 to case7 and case8. Their contents don't change, and I accept that in exchange for keeping the level 4 rows together.

Each row seeds its earlier result by hand, so the table can't show that what one finish writes is what the next one reads. For that I want a separate test with several runs of level 4 on one store. The world is cleared and the scene rebuilt before each run, but the store is deliberately kept. With `DiamondTotal` starting at 100, runs of 3, 2, 4, 5 and 1 diamonds should leave counts of 3, 3, 4, 5 and 5, and totals of 103, 103, 104, 105 and 105. The result turns from "False" to "True" at the fourth run and stays there after the poor fifth one.

The run of 4 after the run of 2 is the most telling step. The total must grow by 1, measured from the best of 3, and not by 2, measured from the latest run. Each run must also start again at index 3, since a finish probably advances the stored level; passing 3 to `Runner` every time takes care of that. Nothing in the game's behaviour has to change, as these expectations follow the rule that the test name `StoredResultsOnlyMoveUp` already states.

@@ -384,6 +384,10 @@
                       ResultCase{"replay of 3 with 5 after all 7", 3, "True", 7, 7, 5, "True", 7, 0},
                       ResultCase{"first finish of 4 with 3 of 5", 4, nullptr, -1, 5, 3, "False", 3, 3},
                       ResultCase{"replay of 4 with all 5 after 3", 4, "False", 3, 5, 5, "True", 5, 2},
+                      // Replays that leave the level incomplete: only a better count is stored.
+                      ResultCase{"replay of 4 with 4 of 5 after 3", 4, "False", 3, 5, 4, "False", 4, 1},
+                      ResultCase{"replay of 4 with the same 3 of 5", 4, "False", 3, 5, 3, "False", 3, 0},
+                      ResultCase{"replay of 4 with 2 of 5 after 3", 4, "False", 3, 5, 2, "False", 3, 0},
                       ResultCase{"first finish with none collected", 6, nullptr, -1, 4, 0, "False", 0, 0},
                       ResultCase{"first finish of a level without diamonds", 8, nullptr, -1, 0, 0, "True", 0, 0}),
     [](const ::testing::TestParamInfo<ResultCase>& info) { return "case" + std::to_string(info.index); });
@@ -408,6 +412,37 @@
   // Compares both the order of the saves and the keys in each, so an extra save or a key joining
   // an earlier batch fails the test.
   EXPECT_EQ(saved.saves, expected);
+}
+
+TEST_F(PlayerContacts, ReplaysBuildOnTheResultsOfEarlierFinishes) {
+  struct Run {
+    const char* label;
+    int eaten;  // of the level's 5 diamonds
+    const char* all;
+    int count, total;  // after the run
+  };
+  // The third run is measured against the best count of 3 and not against the 2 of the run before
+  // it, so the total grows by 1.
+  const std::vector<Run> runs = {{"first", 3, "False", 3, 103},
+                                 {"worse", 2, "False", 3, 103},
+                                 {"better", 4, "False", 4, 104},
+                                 {"complete", 5, "True", 5, 105},
+                                 {"worse after complete", 1, "True", 5, 105}};
+  store().SetInt("ValueMaxLevel", 4);
+  store().SetInt("DiamondTotal", 100);
+  for (const Run& r : runs) {
+    SCOPED_TRACE(r.label);
+    // Only the world is cleared: the store keeps what the earlier finishes wrote.
+    world.Clear();
+    PlayScene();
+    PlayerController& pc = Runner(3);
+    pc.CountItems = 5;
+    pc.CountItemsEated = r.eaten;
+    Touch(pc, LevelMarker("Level4", "VeDich", "Untagged"));
+    EXPECT_EQ(store().GetString("ItemsLevel4"), r.all);
+    EXPECT_EQ(store().GetInt("ItemsCountLevel4", -1), r.count);
+    EXPECT_EQ(store().GetInt("DiamondTotal"), r.total);
+  }
 }
 
 TEST_F(PlayerContacts, TheFinishHandsTheCharacterToTheSlideAndTheCameraToTheEnd) {
